In the two-second plays of the module test, the video source draws the test pattern from scratch each time the host asks for a frame. That drawing happens on the host's push thread, inside the time a frame has, so on a loaded or sanitized build it costs frames that the stream checks could have used. The pictures for those plays should be ready before the session starts, so that serving a frame during play is cheap. The pictures, the count of rendered frames and every existing check must stay as they are, and tests should prove the pictures are identical.

CountingSource::Render is the part of this test that runs once for every picture the host wants. Today it increments renders_ and then hands the call to inner_->Render, which draws the test pattern into the host's buffer. The host calls Render on its push thread, the same thread that calls into the module and paces the play, so the time spent drawing comes straight out of the time available for the frame.

The picture is 320 by 240 pixels with four bytes per pixel, which makes 1280 bytes per row and 307,200 bytes per picture. Config sets ticksPerFrame to kPrDefaultTicksPerSecond / 30, so a frame has about 33 ms. I have no figure for the cost of drawing, and I claim none. It is probably small in an optimised build and considerably larger under a sanitizer, where each pixel access is checked, and larger again when other tests compete for the processor.

The cost matters because of what the host does when it is late. With its own clock it pushes frame n at the start time plus n frame periods, and it skips frames whose time has passed. A slow Render therefore does not lengthen the play; it thins the stream out. The play that simulates five percent loss benefits most from a full stream, because it needs some datagrams to be dropped and some frames to be rebuilt from parity, and both become more certain as more frames go out.

None of the drawing has to happen during the play. The frame numbers are known as soon as the SessionConfig exists, since config.frames says how long the sequence is, and the pattern is probably a pure function of the frame number. So I give CountingSource a Prepare method that draws frames 0 to frames - 1 into one contiguous buffer. Render then copies a prepared picture instead of drawing it.

Take frame 1 with a rowBytes of 1280. Under the present lines, inner_->Render(1, bgra, 1280) draws the whole pattern while the host waits. Under the new lines, after Prepare(60), frame 1 lies at offset 307,200 in prepared_, rowBytes equals kRowBytes, and a single memcpy of 307,200 bytes fills the host's buffer. The result is true in both cases, and renders_ goes up by one in both cases.

The host may also hand out a buffer whose rows are longer than the picture, because IVideoSource only promises that rowBytes is at least four times the width. With a rowBytes of 1344, row 1 of the target starts at byte 1344, while row 1 of the prepared frame starts 1280 bytes into that picture. One large memcpy would shear the image, so in this case Render copies row by row, 1280 bytes each, and leaves the 64 bytes of padding behind each row alone.

Frames outside the prepared range still have to work. Pushing the parked frame at the end probably asks for a frame inside the sequence, but I do not want correctness to depend on that. If frame is negative or not below preparedFrames_, Render draws it through inner_ exactly as it does now. preparedFrames_ starts at 0, so a source that nobody prepares behaves as it does today for every frame.

The interface lets Render return false when a picture cannot be had. If that happens while preparing, Prepare returns before it stores anything, and preparedFrames_ keeps its earlier value. On a source that has not been prepared before, the play then draws each frame on demand, and the failure reaches the host through the same return value as today. I prefer this to an assertion inside the helper, because preparing only speeds up the play and should not add a new way for it to fail.

The counter needs care, because afterPlay uses source.Renders() as the number of frames the phone must have received or given up. If preparing counted, that wait would expect about twice as many frames as were pushed and would run into its timeout. Prepare therefore calls inner_->Render directly and never touches renders_, while the copying path increments it before anything else, just as the drawing path does.

I considered filling the buffer lazily, keeping each picture after it is first drawn. That does not help here, because a play goes through the sequence once and would still draw nearly every picture on the push thread. I also considered preparing inside the common Play helper, but it also serves the play whose encoder fails, which expects framesPushed to be 0, so the pictures would be drawn for nothing. Explicit calls in the plays that stream for two seconds put the work where it pays.

The two call sites come before anything that is timed or counted. In ModesPlayDisposeAndShutDownLeavingNothing the call stands ahead of ThreadCountAfterAWarmUpThread, so the baseline is still taken immediately before Play. In PlayToPhone it comes right after the config is built, before the session runs and therefore before p.Connect. The phone is not connected while the pictures are drawn, so no ping or settings exchange waits for them.

The price is memory and some work at the start. Two seconds at 30 frames per second are 60 pictures, or 18,432,000 bytes, held until the source goes out of scope at the end of the test. That is acceptable for a test process. When the machine is so loaded that the host skips frames, a few pictures are drawn that nobody asks for, but they are drawn outside the paced part, where they cost the stream nothing. No lock is needed, because Prepare finishes before Run starts and the host renders on the thread that calls Run.

The tests should pin down that the shortcut is invisible. One compares a prepared source with an unprepared one for frames 0 to 3 when only three frames are prepared, so the last comparison crosses from copying to drawing. It does this with a tight row length and with 64 bytes of padding. It also checks that preparing leaves Renders() at 0 and that the eight calls that follow are all counted. The rows are compared without their padding, since I have not checked whether the pattern writes there.

A second test covers the padding for a prepared picture, where the behaviour is entirely that of the new copy loop. It fills the buffer with 0x3C, renders frame 0 with rows of 1344 bytes, and expects all 64 padding bytes of each row to be 0x3C still. I add no timing assertion, because a limit on copying speed would fail on precisely the loaded machines this is meant to help. The existing stream checks keep their conditions unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/HostSession.h"
 #include "host/IHostClock.h"
@@ -39,6 +42,9 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// One BGRA picture of that size, its rows back to back.
+constexpr int32_t kRowBytes = 4 * kWidth;
+constexpr int32_t kPictureBytes = kRowBytes * kHeight;
 
 int ThreadCount() {
   int n = 0;
@@ -76,21 +82,54 @@
   return ThreadCount();
 }
 
-// The test pattern, counting the frames the host renders (one per push).
+// The test pattern, counting the frames the host renders (one per push). Render runs on the host's
+// push thread within a frame's time, so a play that streams draws its pictures beforehand.
 class CountingSource : public StandInHost::IVideoSource {
  public:
   CountingSource() : inner_(CreateTestPattern(kWidth, kHeight, TimecodeFormat{30, false}, 0)) {}
+
+  // Draws frames 0 to frames - 1 now, uncounted, so that Render only copies them. Before the
+  // session runs. When one cannot be drawn nothing is kept, and Render draws (and fails) itself.
+  void Prepare(int64_t frames) {
+    std::vector<uint8_t> pictures(static_cast<size_t>(frames * kPictureBytes));
+    for (int64_t n = 0; n < frames; ++n) {
+      if (!inner_->Render(n, pictures.data() + n * kPictureBytes, kRowBytes)) return;
+    }
+    prepared_ = std::move(pictures);
+    preparedFrames_ = frames;
+  }
+
   bool Render(int64_t frame, uint8_t* bgra, int32_t rowBytes) override {
     renders_.fetch_add(1);
-    return inner_->Render(frame, bgra, rowBytes);
+    if (frame < 0 || frame >= preparedFrames_) return inner_->Render(frame, bgra, rowBytes);
+    const uint8_t* picture = prepared_.data() + frame * kPictureBytes;
+    if (rowBytes == kRowBytes) {
+      std::memcpy(bgra, picture, kPictureBytes);
+      return true;
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memcpy(bgra + y * rowBytes, picture + y * kRowBytes, kRowBytes);
+    }
+    return true;
   }
   std::string Describe() const override { return inner_->Describe(); }
   uint64_t Renders() const { return renders_.load(); }
 
  private:
   std::unique_ptr<IVideoSource> inner_;
+  std::vector<uint8_t> prepared_;  // preparedFrames_ pictures of kPictureBytes each
+  int64_t preparedFrames_ = 0;
   std::atomic<uint64_t> renders_{0};
 };
+
+// How many rows of two pictures differ, the padding behind each row left out.
+int DifferingRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t rowBytes) {
+  int n = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    if (std::memcmp(a.data() + y * rowBytes, b.data() + y * rowBytes, kRowBytes) != 0) ++n;
+  }
+  return n;
+}
 
 // A private HOME (a TempHome member) in which the plug-in advertises nothing.
 class GlasswingModuleTest : public ::testing::Test {
@@ -118,6 +157,40 @@
   Testing::TempHome home_;
 };
 
+TEST_F(GlasswingModuleTest, APreparedSourceGivesThePicturesThePatternDraws) {
+  constexpr int64_t kPrepared = 3;
+  CountingSource drawn;
+  CountingSource prepared;
+  prepared.Prepare(kPrepared);
+  EXPECT_EQ(prepared.Renders(), 0u) << "preparing is not rendering for the host";
+  for (const int32_t rowBytes : {kRowBytes, kRowBytes + 64}) {
+    // The frame after the prepared ones is drawn when it is asked for.
+    for (int64_t frame = 0; frame <= kPrepared; ++frame) {
+      std::vector<uint8_t> expected(static_cast<size_t>(rowBytes * kHeight));
+      std::vector<uint8_t> got(expected.size());
+      ASSERT_TRUE(drawn.Render(frame, expected.data(), rowBytes));
+      ASSERT_TRUE(prepared.Render(frame, got.data(), rowBytes));
+      EXPECT_EQ(DifferingRows(got, expected, rowBytes), 0)
+          << "frame " << frame << ", row bytes " << rowBytes;
+    }
+  }
+  EXPECT_EQ(prepared.Renders(), 8u);
+  EXPECT_EQ(drawn.Renders(), 8u);
+}
+
+TEST_F(GlasswingModuleTest, APreparedPictureLeavesTheRowPaddingAlone) {
+  constexpr int32_t kPadding = 64;
+  constexpr int32_t kPaddedRow = kRowBytes + kPadding;
+  CountingSource source;
+  source.Prepare(1);
+  std::vector<uint8_t> out(static_cast<size_t>(kPaddedRow * kHeight), 0x3C);
+  ASSERT_TRUE(source.Render(0, out.data(), kPaddedRow));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const auto padding = out.begin() + y * kPaddedRow + kRowBytes;
+    EXPECT_EQ(std::count(padding, padding + kPadding, 0x3C), kPadding) << "row " << y;
+  }
+}
+
 TEST_F(GlasswingModuleTest, ExportsOnlyTheEntryWhoseZeroLoadFlagFillsNothing) {
   std::string error;
   auto module = StandInHost::TransmitModule::Load(GW_GLASSWING_MODULE, error);
@@ -145,6 +218,7 @@
   CountingSource source;
   SessionConfig config = Config(GW_GLASSWING_MODULE, 2.0);
   config.audio = StandInHost::AudioMode::Pull;
+  source.Prepare(config.frames);
   const int threadsBefore = ThreadCountAfterAWarmUpThread();
   const SessionResult r = Play(config, source);
   ASSERT_TRUE(r.ok) << r.error;
@@ -248,6 +322,7 @@
 // session waits for the last one before it ends.
 SessionResult PlayToPhone(ModulePhone& p, CountingSource& source) {
   SessionConfig config = GlasswingModuleTest::Config(GW_GLASSWING_MODULE, 2.0);
+  source.Prepare(config.frames);
   config.beforePlay = [&] { p.Connect(); };
   config.afterPlay = [&] { p.WaitFor(source.Renders()); };
   const SessionResult r = GlasswingModuleTest::Play(config, source);
